The calendar import tests build their events with CR LF after every line, and the one test of other line ends mixes LF, CR and CR LF in a single text. A reader that handles folding only after CR LF, or that loses its place in a calendar written with bare CR throughout, could therefore still pass. Please let the event builder in these tests write a calendar with a chosen line end. Then cover whole calendars, folded summaries under 1.0 and 2.0, and a folded date list under 2.0 with each of the three line ends.

The event builder of the VCalImport fixture puts "\r\n" after every line it writes, and its only option is the version. Each test that goes through event therefore reads CR LF text. That is the form the device sends, but the reader also accepts bare LF and bare CR, as LineEndsOfEveryKind shows by mixing all three in one text.

The mixed text leaves two gaps. First, it never shows a calendar that uses one line end from BEGIN:VCALENDAR to END:VCALENDAR, which is what a real program writes. Second, FoldingFollowsTheVersion reads its folded SUMMARY only with CR LF before the blank and before the tab. Joining a continuation line means looking past the line end at the next character, and that step can easily be right for the two-byte end and wrong for a one-byte end.

I want the line end to be an option of event, next to the version, with CR LF as the default. Existing calls then compile as they are and read the same bytes. The parameter goes last because two tests already pass the version as the second argument, and the new cases need both: what a fold leaves behind depends on the version.

There are two ways to apply the option. The builder could append the chosen end after each line, but a folded property holds line ends inside one of the given lines, so each folding test would have to assemble its own text from pieces. Instead I build the body with CR LF as now and rewrite each CR LF at the end, in a small function called withLineEnds. Folded rows stay readable literals, and the ends inside them change along with the others. I keep the function in this test's anonymous namespace, because the shared rig's builders can stay as they are.

The rewriting itself is simple. For the text "A\r\nB\r\n" and the end "\r", the function copies "A", appends "\r", copies "B", appends "\r", and then appends the empty rest, which gives "A\rB\r". With the end "\r\n" it returns the text unchanged, so the default path has no effect on the present cases. A text without any CR LF comes back whole, because only the final append runs.

The folding test shows the difference best. At present, event({folded}, "1.0") reads "SUMMARY:Dentist at\r\n the clinic\r\n\tnow" and expects "Dentist at the clinic now", while "2.0" expects "Dentist atthe clinicnow". With the option set to "\n", the same literal reaches the reader as "SUMMARY:Dentist at\n the clinic\n\tnow", and both expected texts stay the same, because the line end is not part of the value. The loop makes these two checks for all three ends, which is six reads instead of two, and the CR LF pair that exists today remains among them.

A whole calendar with a single line end needs its own test. I give it a SUMMARY, an empty line and an EXDATE, so that properties before and after the empty line are both checked, along with the start that the builder adds. With "\r" the empty line becomes two CRs in a row, and with "\n" two LFs; neither may swallow the EXDATE that follows. The test also compares the full list of calls with EndVEvent and EndVCalendar. That check proves the event ended once as usable and that the closing line of the calendar was recognised.

Folding matters for more than summaries, since long date lists are what real calendars fold. I add an EXDATE that is folded after its comma, read under 2.0, where the single leading blank is dropped. The input "EXDATE:20260327T090000,\r\n 20260403T090000" must give "20260327T090000,20260403T090000", the same list that the two separate EXDATE lines give just above it. I keep this case to 2.0 on purpose: under 1.0 the blank stays in the value, so the result would also depend on how a list item with a leading blank is treated, which is a separate question.

The three ends sit in one table with a printable name for each, because streaming a raw CR or LF into a failure message would say nothing useful. Each check in the loops prints that name. The loops that read more than once clear the recorded events first, as the builder's comment asks, and the whole-calendar test clears the recorded calls, because those would otherwise add up from one line end to the next.

No program code has to change, and no existing expectation is loosened. The mixed text already has the reader accepting each end between lines, so the whole-calendar cases should hold. Folding after a bare CR or LF probably works too, because the line reader presumably looks for the blank after whichever end it has consumed, but that still has to be checked by running the tests.

@@ -19,11 +19,30 @@
 // Unlike the rule tests' helper, this one takes minutes and seconds too, for the stamps.
 DateTime d(int y, int m, int day, int h = 0, int mi = 0, int s = 0) { return DateTime::ymd(y, m, day, h, mi, s); }
 
+// The line ends a calendar may come with. The name is what a failing check prints.
+struct LineEndCase {
+    const char* name;
+    const char* text;
+};
+constexpr LineEndCase kLineEndCases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The message with each CR LF in it written as the given line end.
+std::string withLineEnds(const std::string& message, const char* lineEnd) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = message.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out.append(message, from, at - from) += lineEnd;
+    out.append(message, from);
+    return out;
+}
+
 // Adds a builder of one whole calendar around the given event lines.
 class VCalImport : public ImportTest {
 protected:
-    // A usable event around the lines: UID and DTSTART first.
-    const clsCalEvent& event(std::initializer_list<std::string_view> lines, const char* version = "1.0") {
+    // A usable event around the lines: UID and DTSTART first. A folded line is given with CR LF
+    // inside it; the line end asked for replaces that one too.
+    const clsCalEvent& event(std::initializer_list<std::string_view> lines, const char* version = "1.0",
+                             const char* lineEnd = "\r\n") {
         // UID and DTSTART come before the given lines, so a row can add a second DTSTART or any
         // other property after them. Tests that call this more than once clear rec.events between
         // calls.
@@ -31,7 +50,7 @@
                            "\r\nBEGIN:VEVENT\r\nUID:u1\r\nDTSTART:20260320T090000\r\n";
         for (auto l : lines) body += std::string(l) + "\r\n";
         body += "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        return readOne(body);
+        return readOne(withLineEnds(body, lineEnd));
     }
 };
 
@@ -41,10 +60,13 @@
     // The continuation lines start with a space and with a tab. Under 1.0 that blank stays in the
     // text ("at the"); under 2.0 the single leading blank or tab is dropped ("atthe").
     const std::string folded = "SUMMARY:Dentist at\r\n the clinic\r\n\tnow";
-    EXPECT_EQ(event({folded}, "1.0").Description(), "Dentist at the clinic now");
-    // Cleared so that the second read finds only its own event.
-    rec.events.clear();
-    EXPECT_EQ(event({folded}, "2.0").Description(), "Dentist atthe clinicnow");
+    for (const auto& end : kLineEndCases) {
+        // Cleared so that each read finds only its own event.
+        rec.events.clear();
+        EXPECT_EQ(event({folded}, "1.0", end.text).Description(), "Dentist at the clinic now") << end.name;
+        rec.events.clear();
+        EXPECT_EQ(event({folded}, "2.0", end.text).Description(), "Dentist atthe clinicnow") << end.name;
+    }
 }
 
 TEST_F(VCalImport, NoVersionLineReadsAsVCalendar10) {
@@ -56,6 +78,20 @@
     ASSERT_EQ(ev.RRulesCount(), 1);
     EXPECT_EQ(ev.RRule(1)->Frequency(), clsCalRRule::kWeekly);
     EXPECT_EQ(ev.RRule(1)->Interval(), 2);
+}
+
+// One kind of line end from the first line to the last; the next test mixes them.
+TEST_F(VCalImport, OneKindOfLineEndThroughout) {
+    for (const auto& end : kLineEndCases) {
+        rec.events.clear();
+        rec.calls.clear();
+        // The empty line must not take the EXDATE after it along.
+        const clsCalEvent& ev = event({"SUMMARY:s", "", "EXDATE:20260327T090000"}, "1.0", end.text);
+        EXPECT_EQ(ev.EventStart(), d(2026, 3, 20, 9)) << end.name;
+        EXPECT_EQ(ev.Description(), "s") << end.name;
+        EXPECT_EQ(ev.ExDates(), "20260327T090000") << end.name;
+        EXPECT_EQ(rec.calls, (Calls{"EndVEvent", "EndVCalendar"})) << end.name;
+    }
 }
 
 TEST_F(VCalImport, LineEndsOfEveryKind) {
@@ -287,6 +323,13 @@
     }
     rec.events.clear();
     EXPECT_EQ(event({"EXDATE:20260327T090000", "EXDATE:20260403T090000"}).ExDates(), "20260327T090000,20260403T090000");
+    // Under 2.0 the blank of the fold is dropped, so a list folded after its comma is whole again.
+    for (const auto& end : kLineEndCases) {
+        rec.events.clear();
+        EXPECT_EQ(event({"EXDATE:20260327T090000,\r\n 20260403T090000"}, "2.0", end.text).ExDates(),
+                  "20260327T090000,20260403T090000")
+            << end.name;
+    }
 }
 
 TEST_F(VCalImport, AllDayExtraDatesLoseTheMidnightTheWriterAdds) {
